The console benchmarks can report a time for work that never happened. If the console line finds no command, or the console log is off or drops its messages, the run still prints a fast, plausible figure. The stdio peer writes through a null file if its log cannot be opened. Each of the four benchmarks should report an error instead of a time when its command did not run or its log file did not receive the messages. Making the console command on its first use should also stay out of the dispatch time, because the map peer prepares its handlers beforehand.

All four benchmarks time a call and assume that it did its work. BM_ExecuteCommand passes the result of ExecuteCommand to DoNotOptimize, which keeps the call alive but ignores whether the answer is true or false. BM_PlainMapDispatch does the same with ran. BM_WriteToLog calls WriteToLog and then sets the bytes processed from the iteration count alone. These figures exist to be compared with each other, so a run that did nothing is worse than a failed run: it looks like a very good result.

The library makes this easy to miss. ExecuteCommand returns false for an unknown name and writes nothing, and WriteToLog writes nothing when no log is open. Take the line "  Debug.Command7   assert.enabled  " and suppose that no debug.command7 is registered. At present every iteration yields false, and the benchmark prints the cost of a failed lookup as the cost of a dispatch. With the check, the first call returns false, the run is marked with "the console line ran no command", and no time is reported.

For the console I make that check once before the loop instead of inside it. The line and the registry do not change during the run, so one answer holds for all iterations and the timed loop stays as it is. The extra call also solves a second problem. The registry creates a command through its factory the first time the command runs, so the first timed iteration currently pays for that creation. The map peer has its handlers ready before its loop starts, so the untimed call puts the two on equal terms.

In the peer, the lookup is written out in the loop body and ran is already computed there. Testing it in place is simpler than repeating the trimming and lookup before the loop. The added branch is never taken in a good run, and its cost should be negligible next to the string work. In a range-based loop SkipWithError does not end the iteration by itself, so it has to be followed by break.

For the logs, a return value is no help, because WriteToLog returns void. The file itself is the evidence. I ask GetLogFilePath for the current log, take the file's size before the loop and compare it with the size afterwards. Suppose a message is 60 bytes long, the run has 1000 iterations and the file starts at 200 bytes. It must then hold at least 60200 bytes. If the log is off and the file stays at 200 bytes, the present code still reports a rate for 60000 bytes, whereas the new code reports an error. If the file is missing, the run stops before the loop.

The comparison is a lower bound, not an equality, because each message also carries a tick stamp whose length varies with the count. The sizes are taken outside the loop, so they add nothing to the measured time. The starting size matters because the library may call the function several times with growing iteration counts while the same log stays open. The check relies on each message reaching the system before WriteToLog returns. That is probably so, but it should be confirmed, since a buffered log would be reported as incomplete.

The stdio peer opens its file with "wb", so it starts empty and its starting size is 0. A null result from fopen now ends the run with an error; today the loop would hand that null pointer to fwrite. The size is read after fclose, when everything that stdio could write has been written. A full disk, which the unchecked fwrite and fflush calls pass over today, then shows up as a short file. Both log benchmarks share one closing step, so the condition and the reported rate cannot drift apart, and the rate still counts the message bytes without the stamp.

A normal run should still give four timed results. To test the failures, I would misspell the command in each line and start without the console log file. The benchmark concerned should then show its error message while the others still produce their figures.

@@ -48,6 +48,12 @@
   vireo::UTF16StringBuffer buffer;
   vireo::UTF16OutputStream out(&buffer);
   UTF16String const line = AsciiToUTF16("  Debug.Command7   assert.enabled  ");
+  // Once untimed: the command is made on its first run, and a line that runs nothing must not
+  // pass for a dispatch.
+  if (!vireo::console::ExecuteCommand(line, out)) {
+    state.SkipWithError("the console line ran no command");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(vireo::console::ExecuteCommand(line, out));
 }
 BENCHMARK(BM_ExecuteCommand);
@@ -76,6 +82,10 @@
     bool const ran = found != commands.end();
     if (ran) found->second(args);
     benchmark::DoNotOptimize(ran);
+    if (!ran) {
+      state.SkipWithError("the map holds no such command");
+      break;
+    }
   }
 }
 BENCHMARK(BM_PlainMapDispatch);
@@ -85,10 +95,34 @@
   return UTF8String(text.begin(), text.end());
 }();
 
+// Ends a run that logged kMessage once per iteration to the file at path, which held
+// sizeBefore bytes when the run began: sets the rate, or reports an error when the file did
+// not grow by at least the messages (the log is off, the disk is full).
+void FinishLogRun(benchmark::State& state, std::string const& path, std::uintmax_t sizeBefore) {
+  long long const bytes = state.iterations() * static_cast<long long>(kMessage.size());
+  std::error_code error;
+  std::uintmax_t const size = std::filesystem::file_size(path, error);
+  if (error || size < sizeBefore + static_cast<std::uintmax_t>(bytes)) {
+    state.SkipWithError("the log file did not receive every message");
+    return;
+  }
+  state.SetBytesProcessed(bytes);
+}
+
 void BM_WriteToLog(benchmark::State& state) {
   vireo::console::ConsoleLogFile* const log = vireo::console::ConsoleLogFile::GetInstance();
+  UTF16String logPath;
+  log->GetLogFilePath(logPath, false);
+  UTF8String const utf8Path = vireo::utility::UTF16to8(logPath);
+  std::string const path(utf8Path.begin(), utf8Path.end());
+  std::error_code error;
+  std::uintmax_t const sizeBefore = std::filesystem::file_size(path, error);
+  if (error) {
+    state.SkipWithError("the console log file does not exist");
+    return;
+  }
   for (auto _ : state) log->WriteToLog(kMessage, true);
-  state.SetBytesProcessed(state.iterations() * static_cast<long long>(kMessage.size()));
+  FinishLogRun(state, path, sizeBefore);
 }
 BENCHMARK(BM_WriteToLog);
 
@@ -96,6 +130,10 @@
 void BM_StdioLog(benchmark::State& state) {
   std::string const path = std::string(getenv("XDG_CONFIG_HOME")) + "/stdio log.txt";
   std::FILE* const file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    state.SkipWithError("the stdio log file cannot be opened");
+    return;
+  }
   std::uint32_t const start = vireo::platform::TickCount();
   for (auto _ : state) {
     char stamp[32];
@@ -106,7 +144,7 @@
     std::fflush(file);
   }
   std::fclose(file);
-  state.SetBytesProcessed(state.iterations() * static_cast<long long>(kMessage.size()));
+  FinishLogRun(state, path, 0);  // "wb" started it empty
 }
 BENCHMARK(BM_StdioLog);
 
